Reading a list from a key file is all or nothing today. If one entry contains a byte that is not valid UTF-8, or a backslash sequence the format does not define, the whole list comes back empty, exactly as if the key were missing. A caller that reads such a list, adds an entry and stores it again silently drops the user's other entries. Please make list reading tolerant: such a value should still yield its entries, with the odd bytes and backslashes preserved. Lists that already read correctly, and missing keys, should give what they give now.

The present `stringList` hands the result of `g_key_file_get_string_list` straight to `taken` and passes `nullptr` for the error argument. `taken` treats a null list as empty, and its comment explains null as GLib's answer for a missing key or group. That explanation is incomplete, because GLib also returns null when the key exists but its value cannot be decoded. There are two such cases: the value is not valid UTF-8, or it contains a backslash sequence that GLib does not recognise. With the error discarded, both look the same as a key that is not there.

This matters because the callers use lists in a read, modify and store cycle. The desktop-entry code reads a list with `stringList`, writes one with `setStringList`, and then writes the file out from `text()`. If the read reports an empty list for a value that really has entries, the stored list probably ends up holding only the program's own entry. The value belongs to the user and is shared with other applications, so losing the rest of it is worse than passing on an entry that looks strange.

Take the stored value `caf\xE9.desktop;firefox.desktop;`, where `\xE9` stands for one Latin-1 byte. Today GLib rejects the whole value for its encoding, and `stringList` returns an empty vector, so `firefox.desktop` disappears along with the entry that caused the trouble. With the new code the result has two items: the first keeps its `0xE9` byte unchanged, and the second is `firefox.desktop`.

The second case is a value such as `a\q.desktop;b.desktop;`, with a literal backslash before the `q`. GLib knows no escape `\q`, so today this list is empty too. The new code returns `a\q.desktop` and `b.desktop`, with the backslash standing for itself. When that list is stored again, GLib escapes the backslash, so the file then holds `a\\q.desktop;b.desktop;`. That text differs from the original, but it decodes to the same two items, and GLib accepts it from then on.

I keep GLib as the first reader and step in only when it refuses. `stringList` now collects the error and checks it for `G_KEY_FILE_ERROR_UNKNOWN_ENCODING` and `G_KEY_FILE_ERROR_INVALID_VALUE`. Any other outcome, including a missing key or group, still goes through `taken` as before. Splitting every value with my own code would be shorter, but then healthy lists would depend on my copy of the rules instead of the library's. On refusal, I fetch the undecoded value with `g_key_file_get_value`, which does not validate it, and give it to the new helper `lenientList`.

Another option is to repair the value with something like `g_utf8_make_valid` and parse the result. That replaces each bad byte with a substitution character, so the entry no longer names the file it referred to, and storing the list would make the damage permanent. Skipping only the bad entries has the same flaw on a smaller scale. Keeping the bytes is the only choice here that lets a caller put back what it found. Reporting the failure to the caller would need a different return type, and it would still leave the caller without the entries.

The helper has to follow GLib's list rules everywhere else, or a damaged value would be split differently from a healthy one. A plain `;` ends an item, while `\;` is a semicolon inside an item. The escapes `\s`, `\n`, `\t`, `\r` and `\\` have their usual meanings. The separator after the last item is optional, so leftover text becomes an item only if it is not empty, whereas an empty item between two separators is kept. A single backslash at the very end of the value has nothing to escape, so it is kept as an ordinary character.

`setStringList` needs no change in behaviour. GLib escapes the items it is given but does not check their encoding, so the `0xE9` byte goes back into the file as it came. I record that in the comment there, because the tolerant read is only useful if the write accepts its result. An application that reads the file through GLib's list call will still refuse a value with such a byte; the aim here is to preserve the entry, not to convert it.

A test should load a file containing each of the two values above and compare the complete vectors, since checking only for a non-empty result would miss a wrong split. It should also store the Latin-1 list again and look for the original byte in `text()`. A damaged value that also contains `\;` and `\s` would pin down the escapes in the helper, and one without a final separator would cover the last item. The existing expectation that a missing key gives an empty list guards the other branch.

@@ -2,14 +2,59 @@
  * Wraps GLib's key-file parser so that callers deal only in standard strings and vectors. A
  * KeyFile starts empty or comes from load, is edited in memory, and reaches the caller as text
  * through text(); nothing here writes to disk. Lists that GLib allocates pass through one helper
- * that copies and frees them.
+ * that copies and frees them. A list that GLib refuses to decode is split here instead, so that one
+ * bad item does not hide the others.
  */
 #include "base/key_file.hpp"
 
 #include <glib.h>
 
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// Splits the stored form of a list by GLib's rules, but keeps what GLib refuses: bytes that are not
+// UTF-8 pass through, and a backslash that starts no known escape stands for itself.
+std::vector<std::string> lenientList(std::string_view value) {
+  std::vector<std::string> out;
+  std::string item;
+  for (gsize i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      out.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      item += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        item += ' ';
+        break;
+      case 'n':
+        item += '\n';
+        break;
+      case 't':
+        item += '\t';
+        break;
+      case 'r':
+        item += '\r';
+        break;
+      case ';':
+      case '\\':
+        item += value[i];
+        break;
+      default:
+        item += '\\';
+        item += value[i];
+    }
+  }
+  // The separator after the last item is optional.
+  if (!item.empty()) out.push_back(item);
+  return out;
+}
 
 // Takes a list GLib handed over and frees it.
 std::vector<std::string> taken(gchar** list) {
@@ -55,11 +100,23 @@
 }
 
 std::vector<std::string> KeyFile::stringList(const std::string& group, const std::string& key) const {
-  return taken(g_key_file_get_string_list(state_->file, group.c_str(), key.c_str(), nullptr, nullptr));
+  GError* error = nullptr;
+  gchar** list = g_key_file_get_string_list(state_->file, group.c_str(), key.c_str(), nullptr, &error);
+  // The key exists in both cases, but GLib gives up on the whole value.
+  const bool refused = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING) ||
+                       g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE);
+  g_clear_error(&error);
+  if (!refused) return taken(list);
+  gchar* raw = g_key_file_get_value(state_->file, group.c_str(), key.c_str(), nullptr);
+  std::vector<std::string> out = lenientList(raw ? raw : "");
+  g_free(raw);
+  return out;
 }
 
 void KeyFile::setStringList(const std::string& group, const std::string& key, const std::vector<std::string>& list) {
   // These pointers borrow from list, which outlives the call. {"a", "b"} is stored as "a;b;".
+  // GLib escapes the items but does not check their encoding, so a list that stringList had to
+  // split leniently can be stored again.
   std::vector<const gchar*> items;
   for (const auto& item : list) items.push_back(item.c_str());
   g_key_file_set_string_list(state_->file, group.c_str(), key.c_str(), items.data(), items.size());
